DlCompleteBundle can complete a job and then fail. It allocates the array for the local names after BITS has completed the job, so if that allocation fails the caller gets E_OUTOFMEMORY, the names are gone and the job cannot be completed a second time. The array for the job's files should be secured while the job is still open. If there is no memory for it, or the number of files cannot be read, the call should fail with the job left uncompleted, so that the caller can try again. Successful calls, and jobs without files, should behave as they do today.

DlCompleteBundle does its work in an awkward order. It calls CompleteJob, which reads the local names into a CLibraryTextList and completes the job. Only then does it allocate the block of LPWSTR pointers that the caller receives. The comment above that allocation admits the consequence: the job is completed already, and without memory for the array the caller learns of it only through E_OUTOFMEMORY.

That failure is worse than an ordinary out-of-memory error, because completion cannot be repeated. Once BITS has completed a job, its identifier no longer names anything, so a second call most likely ends in BG_E_NOT_FOUND. The names that were read are freed by the list's destructor when the function returns. The downloaded files are in place, but a caller that let the library choose temporary names has no way left to ask where they are.

Take a job with three files in a 64-bit process where the request for the pointer block fails. Today CompleteJob succeeds, completed holds S_OK and nameCount is 3. The request for 24 bytes returns null, *status becomes E_OUTOFMEMORY and the function returns FALSE. *count and *local_names are not written, and the three texts are freed. With the reservation made first, the same failed request for 24 bytes happens before CompleteJob is called. The caller sees the same FALSE and E_OUTOFMEMORY, but the job is still in BITS, and calling again later is a real retry.

To allocate first I need the number of files before completion. CompleteJob cannot tell me, since it reads the names and completes the job in one operation. QueryProgress can: it fills a BG_JOB_PROGRESS, whose FilesTotal is the number of files in the job, and DlGetProgress already uses it in the same way. It only reads, so asking it first does not disturb the job.

The alternative would be to split CompleteJob into a step that reads the names and a step that completes. That would give the exact list before the point of no return, but it changes an interface that belongs to the job code, and DlComplete relies on that interface too. Another possibility is to return the completed status with a null array when the allocation fails, but that would report success without the names, which is a worse contract than the present one. Reserving from the file count keeps the whole remedy among the exports.

The block needs an owner, because there are now several ways out between its allocation and the moment the caller receives it. If CompleteJob fails, the reservation has to be freed. I put it in a small class, CNameArray, whose destructor gives the block back with FreeLibraryMemory. It has two operations: Reserve, which makes room for a number of names, and HandOver, which moves the texts in and passes the block to the caller.

FilesTotal is a reading taken a moment before completion, so I do not want to trust it as a bound on the list. Another holder of the job could in principle add a file between the two calls. HandOver therefore calls Reserve again with the list's actual count. Normally the capacity is already sufficient and Reserve returns at once. If the list turns out longer, it allocates a larger block and frees the old one, and should that allocation fail, the result is the E_OUTOFMEMORY after completion that exists today. If the list is shorter, the block simply has unused slots past *count, which a caller has no reason to read.

A job without files needs care, because its outcome is part of the documented contract: DlCompleteBundle reports E_OUTOFMEMORY for it. Today nameCount is 0, array stays null and the error follows after completion. In the new order FilesTotal is 0, and Reserve returns TRUE without allocating, since 0 is not greater than the initial capacity. CompleteJob then runs as before. HandOver returns null for an empty list, and *status becomes E_OUTOFMEMORY. The result and the moment it appears are the same.

When QueryProgress fails I return its status and leave the job alone. I considered ignoring the failure and allocating afterwards, but that would bring back the very order I want to get rid of, at a time when BITS is already misbehaving. For an unknown identifier the caller should still see BG_E_NOT_FOUND, and for a null one E_UNEXPECTED, because QueryProgress probably opens the job the same way as CompleteJob does. A new effect is that a failure to read the progress now makes DlCompleteBundle fail, where it previously was not asked for.

The success status deserves a second look. Complete can return BG_S_PARTIAL_COMPLETE, and the present code saves it in completed and writes it back at the end. Nothing between the two points changes *status on the successful path, so the copy has no work to do. QueryProgress does write to *status now, but it runs before CompleteJob, which then stores its own outcome. For a partially completed job with two files, the caller gets TRUE, a count of 2 and BG_S_PARTIAL_COMPLETE under both versions.

What the caller has to free does not change either. The pointer block still comes from AllocateLibraryMemory, and each text remains a separate block, so the rule of freeing every text and then the array holds. HandOver walks the list with GetFirst and GetNext, as the present loop does, so the order of the names is preserved. Detach empties each node's payload but leaves the node linked, which is why reading the count before the hand-over is safe and the list's destructor frees no text that the caller now owns.

The price is one more call into BITS per bundle completion. A caller makes that call once at the end of a download, so I accept it. The path with a null local_names needs no array and goes straight to CompleteJob, without the additional query, and the check for a missing count still comes before any contact with the job.

For tests, I would first pin the ordinary case: a bundle of two files completes, the count is 2, the names arrive in the job's order, and DlFreeMemory accepts each text and the array. The job without files should still give FALSE and E_OUTOFMEMORY. The partial completion should keep its status code.

The new guarantee is best tested through the progress query, because a failed heap allocation is hard to provoke on demand. If the fake BITS can be told to fail GetProgress, which still has to be checked, DlCompleteBundle should return FALSE with that error, leave count and names as they were and not complete the job. A second call with the failure removed should then succeed and deliver the names. It also has to be checked that no existing test expects an exact sequence of BITS calls for this export, since the query for the progress now comes first.

@@ -1,5 +1,6 @@
 // The exported functions: argument checks and the library memory of what they
-// return; the jobs themselves are in DownloadJobs.
+// return; the jobs themselves are in DownloadJobs. Completing a job cannot be
+// undone, so the memory for a bundle's name array is reserved before it.
 #include "Downloader.h"
 
 #include "downloader/DownloadJobs.h"
@@ -8,6 +9,7 @@
 #include "runtime/UnicodeString.h"
 
 #include <new>
+#include <utility>
 
 using Downloader::CLibraryText;
 using Downloader::CLibraryTextList;
@@ -15,6 +17,58 @@
 
 namespace
 {
+
+// The array of local names that DlCompleteBundle returns. The block of library
+// memory holds just the pointers: 3 names take 24 bytes in a 64-bit process.
+// Each text remains a block of its own, so the caller frees every text and
+// then the array. A block that is not handed over is freed with the object.
+class CNameArray
+{
+public:
+    CNameArray() noexcept = default;
+    ~CNameArray() { Downloader::FreeLibraryMemory(m_block); }
+    CNameArray(const CNameArray&) = delete;
+    CNameArray& operator=(const CNameArray&) = delete;
+
+    // Makes room for at least capacity names; 0 needs no block. Fails only
+    // without memory; the old block is kept then.
+    [[nodiscard]] BOOL Reserve(DWORD capacity) noexcept
+    {
+        if (capacity <= m_capacity)
+            return TRUE;
+        auto* block = static_cast<LPWSTR*>(Downloader::AllocateLibraryMemory(sizeof(LPWSTR) * capacity));
+        if (block == nullptr)
+            return FALSE;
+        // The old block has no names in it: they are moved in only by HandOver, which gives the
+        // block away at once.
+        Downloader::FreeLibraryMemory(m_block);
+        m_block = block;
+        m_capacity = capacity;
+        return TRUE;
+    }
+
+    // Moves the texts into the block, in the order of the list, and passes the
+    // block to the caller. Null for an empty list, or when the list is longer
+    // than the reservation and a larger block cannot be had; the list keeps
+    // its texts then.
+    [[nodiscard]] LPWSTR* HandOver(CLibraryTextList& names) noexcept
+    {
+        const DWORD nameCount = names.GetCount();
+        if (nameCount == 0 || !Reserve(nameCount))
+            return nullptr;
+        DWORD index = 0;
+        // Detach empties each node, so the list's destructor no longer frees the texts now in the
+        // block. The nodes themselves stay in the list.
+        for (CLibraryTextList::Node* node = names.GetFirst(); node != nullptr; node = names.GetNext(node))
+            m_block[index++] = node->m_payload.Detach();
+        m_capacity = 0;
+        return std::exchange(m_block, nullptr);
+    }
+
+private:
+    DWORD m_capacity = 0;  // names, not bytes
+    LPWSTR* m_block = nullptr;
+};
 
 // Starts a one-file job from private copies of the URL and local name (a null
 // text counts as empty).
@@ -36,6 +90,21 @@
     return Downloader::StartJob(displayName, 1, &file, descriptor, descriptorSize, jobId, status);
 }
 
+// Reserves the array for as many names as the job has files. The job is only
+// read, so after a failure the caller can still complete it.
+BOOL ReserveNameArray(const GUID* jobId, CNameArray& nameArray, HRESULT& status) noexcept
+{
+    BG_JOB_PROGRESS progress = {};
+    if (!Downloader::QueryProgress(jobId, progress, status))
+        return FALSE;
+    if (!nameArray.Reserve(progress.FilesTotal))
+    {
+        status = E_OUTOFMEMORY;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DlStart(LPCWSTR display_name, LPCWSTR url, LPCWSTR local_name, GUID* job_id, HRESULT* status)
@@ -130,33 +199,28 @@
     if (count == nullptr)
         return FALSE;
 
+    // Comes before CompleteJob, so that a lack of memory for the array is found while the job can
+    // still be completed by another call.
+    CNameArray nameArray;
+    if (!ReserveNameArray(job_id, nameArray, *status))
+        return FALSE;
+
     CLibraryTextList names;
     if (!Downloader::CompleteJob(job_id, nullptr, &names, *status))
         return FALSE;
     // Completion can succeed with a code other than S_OK, such as BG_S_PARTIAL_COMPLETE, so the
-    // exact value is saved for the successful return.
-    const HRESULT completed = *status;
-    // The job is completed already: without names or memory for the array
-    // the caller learns of it only through E_OUTOFMEMORY.
+    // successful return leaves *status as CompleteJob set it.
     const DWORD nameCount = names.GetCount();
-    // One block holds just the pointers: 3 names take 24 bytes in a 64-bit process. Each text
-    // remains a block of its own, so the caller frees every text and then the array.
-    auto* array = nameCount != 0
-                      ? static_cast<LPWSTR*>(Downloader::AllocateLibraryMemory(sizeof(LPWSTR) * nameCount))
-                      : nullptr;
+    LPWSTR* const array = nameArray.HandOver(names);
+    // The job is completed already. This is the outcome for a job without files; otherwise it
+    // takes a job that gained files after the reservation and no memory for the larger array.
     if (array == nullptr)
     {
         *status = E_OUTOFMEMORY;
         return FALSE;
     }
-    DWORD index = 0;
-    // Detach empties each node, so the list's destructor no longer frees the texts now in the
-    // array. The order is that of the list, and index ends at nameCount.
-    for (CLibraryTextList::Node* node = names.GetFirst(); node != nullptr; node = names.GetNext(node))
-        array[index++] = node->m_payload.Detach();
     *local_names = array;
     *count = nameCount;
-    *status = completed;
     return TRUE;
 }
 
